When the storage head on a card is not the one its size gives, the export manifest only says `"asTheLayoutComputed": false`. It lists the head found on the card, but not the layout it was compared with, so someone checking the export cannot tell which offset is wrong or by how much without working out the layout themselves. In that case, the manifest should also give the computed magic word, index file offsets and index file size, in a form that compares directly with the card's own. When the two agree, the manifest should stay as it is.

`manifestHead` writes the storage head as it was read from the card: the magic word, four index file offsets and `idxFileSize`. It then compares those bytes with `card.layout()` using `std::memcmp` and stores only the result, as `asTheLayoutComputed`. The values on the other side of the comparison are at hand in `computed`, but they are dropped. A manifest that says `false` therefore reports a disagreement and shows only one side of it.

That matters because the manifest is the proof of where the footage came from. `CardSession` computes its layout from the device size, and the export probably finds the index files through that layout rather than through the head on the card. If so, in exactly the case where the two differ, the offsets in the manifest are not the ones the export worked with. `deviceSize` is in the manifest too, so a reader could derive the layout, but only by knowing the formula that the console uses.

I want the computed head written with the same member names as the card's head, so that the two objects can be compared member by member. The simplest way to guarantee this is to move the six members into one helper, `layoutMembers`, and call it for both heads. Copying the chain of `add` calls would also work, but the two copies could drift apart. The `strnlen` guard on the magic word moves along with the members. The computed word does not need it, but the one from the card does.

I considered listing only the names of the differing fields. That is shorter, but it still leaves out the expected values, which are the useful part. I also considered a warning on standard error. The manifest is what stays with the files, though, and a new message would change the output of a command that may be scripted. Keeping the information in the manifest is the smaller and more lasting change.

The computed values go into an object of their own, `computedHead`, directly after `storageHead`. Nesting them inside `storageHead` would mix what was read from the card with what was calculated, and it would change an object that readers may already parse. As a sibling, it leaves `storageHead` with the same members in the same order, ending with `asTheLayoutComputed`. I write it only when the comparison fails, because on a sound card it would repeat the same six values, and the manifest for such a card should not change at all.

Take a card whose storage head has been zeroed. Today `storageHead` has an empty `magicWord`, 0 for `idxFileOffsetAV` and the other numbers, and `asTheLayoutComputed` false, and the next member is `filters`. With the change, `storageHead` is the same, but `computedHead` follows it with `magicWord` "TR_V001" and `idxFileOffsetAV` 51328, the byte right after the 128-byte head at 51200, along with the other offsets and the size for that device. The reader sees at once that the head is blank and what it ought to hold.

The opposite edge is a head that differs only from `idxCheckFlagAV` onwards. The comparison stops at that field's offset, so the result is true today and stays true, and `computedHead` is not written. The condition for the new object has to be the same boolean that is stored in the manifest, so I keep the result in `asComputed` and use it in both places. The compared range is also exactly the six members that the helper writes, so whenever `computedHead` appears, at least one of its members differs from its counterpart in `storageHead`.

A test should export once from a card with an intact head and check that `computedHead` is absent. It should then change one offset in the head on the card, export again, and check that `storageHead` shows the changed number while `computedHead` shows the one that the device size gives. A third case, with only `idxCheckFlagAV` changed, would pin the boundary of the comparison. The comments that describe the manifest's head also need to mention the computed values, since the old wording would no longer be complete.

@@ -4,7 +4,8 @@
  * with the manifest's head, and the recordings and then the pictures are copied through it. The
  * card is closed last, and the session's status becomes the exit status. prepareDirectory refuses
  * a directory in the media directory, one on the card's device, and one that already holds an
- * export.
+ * export. When the storage head read is not the one the card's size gives, the manifest's head
+ * holds both, so the difference can be read from it.
  */
 #include "export/export.h"
 
@@ -89,6 +90,23 @@
   return 0;
 }
 
+// The members of a storage head that say where the index files lie, for the head read from the card
+// and for the computed one alike, so that the two can be compared member by member.
+JsonObject layoutMembers(const tr_TrellisHead& head) {
+  JsonObject object;
+  // The magic word may fill its array with no NUL, so strnlen keeps the copy inside the field.
+  object
+      .add("magicWord",
+           std::string(head.magicWord,
+                       strnlen(head.magicWord, sizeof head.magicWord)))
+      .add("idxFileOffsetAV", head.idxFileOffsetAV)
+      .add("idxFileBackupOffsetAV", head.idxFileBackupOffsetAV)
+      .add("idxFileOffsetPic", head.idxFileOffsetPic)
+      .add("idxFileBackupOffsetPic", head.idxFileBackupOffsetPic)
+      .add("idxFileSize", head.idxFileSize);
+  return object;
+}
+
 // Returns JSON text for a filter bound: the text as the user gave it and its UTC form. It is added
 // to the filters raw.
 std::string bound(const TimeWord& time, const std::string& text) {
@@ -98,26 +116,18 @@
 }
 
 // What the manifest says before the files: the tool, the device and its
-// storage head, the filters, and when the export began.
+// storage head (with the computed one when they differ), the filters, and
+// when the export began.
 JsonObject manifestHead(const CardSession& card, const tr_TrellisHead& head,
                         const SegmentFilter& filter) {
-  // The comparison covers the head's bytes only up to idxCheckFlagAV. Fields from there on never
-  // affect asTheLayoutComputed.
+  // The comparison covers the head's bytes only up to idxCheckFlagAV, the fields layoutMembers
+  // writes. Fields from there on never affect asTheLayoutComputed.
   const tr_TrellisHead& computed = card.layout();
-  JsonObject storage;
-  // The magic word may fill its array with no NUL, so strnlen keeps the copy inside the field.
-  storage
-      .add("magicWord",
-           std::string(head.magicWord,
-                       strnlen(head.magicWord, sizeof head.magicWord)))
-      .add("idxFileOffsetAV", head.idxFileOffsetAV)
-      .add("idxFileBackupOffsetAV", head.idxFileBackupOffsetAV)
-      .add("idxFileOffsetPic", head.idxFileOffsetPic)
-      .add("idxFileBackupOffsetPic", head.idxFileBackupOffsetPic)
-      .add("idxFileSize", head.idxFileSize)
-      .add("asTheLayoutComputed",
-           std::memcmp(&head, &computed,
-                       offsetof(tr_TrellisHead, idxCheckFlagAV)) == 0);
+  const bool asComputed =
+      std::memcmp(&head, &computed,
+                  offsetof(tr_TrellisHead, idxCheckFlagAV)) == 0;
+  JsonObject storage = layoutMembers(head);
+  storage.add("asTheLayoutComputed", asComputed);
   // The array is built by hand. A comma is added once the text is longer than "[", so channels {1,
   // 3} give "[1", then "[1,3", then "[1,3]".
   std::string channels = "[";
@@ -134,8 +144,13 @@
   object.add("tool", std::string("trellis-maintain ") + kVersion)
       .add("device", deviceName)
       .add("deviceSize", card.capacity())
-      .addRaw("storageHead", storage.str())
-      .addRaw("filters", filters.str())
+      .addRaw("storageHead", storage.str());
+  // Only a head that differs needs the computed one beside it; otherwise it would repeat the same
+  // values.
+  if (!asComputed) {
+    object.addRaw("computedHead", layoutMembers(computed).str());
+  }
+  object.addRaw("filters", filters.str())
       .add("started", isoUtc(std::time(nullptr)));
   return object;
 }
